Saving an attachment first writes the bytes to a hidden temporary file in the attachments folder and then moves that file to its final name. If the application is killed or the machine loses power between the two steps, the temporary file stays there, and later saves never remove it. Such leftovers can be as large as the attachment itself, so they waste space in the vault. A successful save should also clear away temporary files that earlier saves abandoned more than a day ago. Recent temporary files, stored attachments and other files must stay, and a clean-up problem must not fail the save.

save_image works in two steps. It creates a file named ".orvelle-asset-" plus six random characters through base::create_exclusive, and then passes that file to base::rename_no_replace, which gives it its final name of a UUID, an underscore and the sanitised name. The contract of save_image promises that a failure leaves no temporary file behind, but that promise can only hold while the process is alive to keep it. If the process is killed after the create and before the move, the complete bytes stay under the dot name.

Nothing in the save path ever returns to such a file. The next call draws a fresh random suffix, so it does not even meet the old name except by a very unlikely clash, and in that case it just draws again. Suppose ".orvelle-asset-Ab3xZ9" was left behind three days ago and the user now saves "photo.png". Today the save returns its ".orvelle/attachments/" reference and the leftover is still there afterwards. With the change the save returns the same kind of reference, and the leftover is gone.

The save itself is a good place for the clean-up, because it knows the naming scheme and already has the folder at hand. I run it only once the move has succeeded and flush_folder has been called. A save that fails therefore deletes nothing extra, which matters because base::create_exclusive refuses to write once the application is ending, and a refused save should not start removing files. It also means the new attachment already has its final name and its folder has been flushed before any housekeeping begins.

The main danger is deleting a temporary file that another save is still using, for instance from a second process that has the same vault open. The name cannot tell a live file from an abandoned one, so I use the modification time and require it to be more than 24 hours old. A save needs only a moment between its create and its move, so a day is a very wide margin. A file modified ten minutes ago stays, one modified exactly 24 hours ago stays too, and one modified two days ago goes. If a clock jump has put the modification time in the future, the file is also kept, which is the safe direction.

The second danger is matching too much. A bare prefix test would also accept ".orvelle-asset-notes.txt", which somebody may have put there by hand. I therefore require the exact shape: the 15 characters of the prefix followed by exactly six ASCII letters or digits, which is what base::random_alphanumeric(6) yields. ".orvelle-asset-Ab3xZ9" has 21 characters and matches, while ".orvelle-asset-notes.txt" has 24 and does not. A stored attachment begins with a UUID rather than a dot, so it can never match, however old it is.

The prefix and the suffix length now matter in two places, the code that creates the name and the code that recognises it. If they were spelled out separately, a later change to one would quietly stop the clean-up from working. I give both a named constant and build the temporary path from them, so the names on disk stay exactly as they are. The character ranges are compared directly instead of through std::isalnum, whose answer depends on the locale.

Clean-up is best effort, in the same spirit as flush_folder, which returns quietly when the folder cannot be opened. The directory walk uses the std::error_code overloads: a folder that cannot be listed ends the walk, and an entry that cannot be examined or removed is passed over so that the others still get their turn. Only regular files qualify, judged by symlink_status, so a directory or a symbolic link with a matching name is left alone. None of these errors reaches the caller, because the attachment is already stored by then.

The cost is one pass over the attachments folder for every successful save. The comment on kMaxNameDraws points out that a command holds the vault write lock, so the pass should stay light. The name is checked first, and only matching entries have their status and time examined, so an ordinary folder costs little more than reading its entries. I considered sweeping once per process instead, but that needs shared state for each vault, which seems too much for this saving.

A test should place a file with a matching name in the attachments folder, set its last_write_time back two days, save an image and expect the file to be gone. Beside it, a matching file with a current time, a stored attachment dated two days back, the near miss ".orvelle-asset-notes.txt" and a directory with a matching name should all survive. A further case should make the save fail and check that the old temporary file is still present. The returned reference needs no new expectations, since its prefix and name are built as before.

@@ -2,10 +2,13 @@
  * Stores attachment bytes in two steps: the data goes to a temporary file under a random dot name,
  * which is then moved to its final name without replacing anything. Both names are drawn at random
  * and drawn again when taken, up to a fixed number of tries. The caller gets back a reference
- * relative to the vault, not a full path.
+ * relative to the vault, not a full path. A successful save also removes temporary files that a
+ * process ended in the middle of an earlier save has left behind.
  */
 #include "vault/attachments.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -23,6 +26,13 @@
 // command (and the vault write lock) busy for ever.
 constexpr int kMaxNameDraws = 64;
 
+// A temporary file is named by this prefix and this many random letters and digits.
+constexpr std::string_view kTemporaryPrefix = ".orvelle-asset-";
+constexpr size_t kTemporaryRandomLength = 6;
+
+// A temporary file older than this belongs to no running save, not even one of another process.
+constexpr std::chrono::hours kStaleTemporaryAge{24};
+
 // Makes the new directory entry durable along with the file's data.
 void flush_folder(const std::filesystem::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -31,6 +41,35 @@
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
+}
+
+// True for the exact form of a temporary name; a stored attachment starts with a UUID instead.
+bool is_temporary_name(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + kTemporaryRandomLength) return false;
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Removes the temporary files of saves that never finished. Best effort: an entry that cannot be
+// examined or removed is left for a later save.
+void remove_stale_temporaries(const std::filesystem::path& folder) {
+  const auto oldest_kept =
+      std::filesystem::file_time_type::clock::now() - kStaleTemporaryAge;
+  std::error_code walk_ec;
+  std::filesystem::directory_iterator entry(folder, walk_ec);
+  const std::filesystem::directory_iterator end;
+  for (; !walk_ec && entry != end; entry.increment(walk_ec)) {
+    // The name comes first, so stored attachments cost no look at their status.
+    if (!is_temporary_name(entry->path().filename().native())) continue;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(ec))) continue;
+    const auto modified = entry->last_write_time(ec);
+    if (ec || modified >= oldest_kept) continue;
+    std::filesystem::remove(entry->path(), ec);
+  }
 }
 
 }  // namespace
@@ -54,7 +93,8 @@
 
   std::filesystem::path temporary;
   for (int attempt = 0;; ++attempt) {
-    temporary = folder / (".orvelle-asset-" + base::random_alphanumeric(6));
+    temporary = folder / (std::string(kTemporaryPrefix) +
+                          base::random_alphanumeric(kTemporaryRandomLength));
     Status created = base::create_exclusive(temporary, data);
     if (created.ok()) break;
     // Only a taken name is worth another draw; any other error, or the 64th clash, is returned.
@@ -68,6 +108,8 @@
     Status moved = base::rename_no_replace(temporary, folder / name);
     if (moved.ok()) {
       flush_folder(folder);
+      // Only after a success, so a refused or failed save deletes nothing of earlier ones.
+      remove_stale_temporaries(folder);
       return std::string(kAttachmentPrefix) + name;
     }
     if (!is_already_exists(moved.error()) || attempt + 1 >= kMaxNameDraws) {
